When the page and the engine disagree on one question, engine_cases can only print all questions of its sets. Its output also does not say which seed made a set, and rejected sets shift the positions. Accept an optional fourth argument, the zero-based position of a question: each printed case then holds that question alone, plus its set's seed. Refuse invalid positions. Three-argument output stays the same.

The program takes exactly three arguments, since `argc != 4` ends in the usage message. It then prints each case that `s_case` returns, in one array on one line. That suits engine_agreement.py, which needs everything, but it is awkward for a person who wants to study one disagreement. The case has to be found by its position in the array, and that position does not give its seed. Set `i` uses `SEED + i`, but a set for which `s_case` returns null is dropped. With SEED 7, if the set of seed 8 is dropped, the second element of the array comes from seed 9, and nothing in the output says so.

I add an optional QUESTION argument instead of always writing the seed. The script reads the three-argument output, and I would have to check how it treats an unknown key before adding one there. If the new key appears only with the new argument, that question does not arise. Today `engine_cases 50 20 7 3` prints the usage line and fails. With the change it prints the same cases at the same positions as `engine_cases 50 20 7`, but each one holds its seed, its rules and only question 3. The person reads the seed at the known position, say 9, and runs `engine_cases 1 20 9 3` to get that one case alone.

I select the question after `s_case` has returned, and leave its own loop as it is. This asks the engine a few questions whose answers are then discarded, which hardly matters in a tool run by hand. In return, the printed question is by construction the one that stands at that position in the full output, with the same settings, vector and answer. Passing the position into `s_case` would save that work, but it would add a second path through the code that makes the cases, and the two could drift apart.

The position needs stricter reading than the counts get. `atoi` turns a non-number into 0, and for a position 0 is a valid value, so a typing error would silently show the wrong question. I therefore use `strtol` with its end pointer, and refuse empty text, trailing characters, negative numbers and anything not below VECTORS. With VECTORS 20, position 19 is accepted, while 20, -1 and `3x` fail with a message. The upper bound also keeps the index within the questions array, which holds one entry per vector. If VECTORS is 0 or not a number, every position is refused, which is right because there is no question to show.

A test should pin down that three arguments give the same bytes as before, and that with a position each case equals its counterpart in the full output, reduced to that question. It should also run the program again with one set and the printed seed, and expect the same case. Finally, it should cover the refused positions, above all the one equal to VECTORS. The usage text in the leading comment and in the error message both have to name the new argument.

@@ -3,7 +3,10 @@
 // Prints random rule sets, attribute vectors and settings as JSON, each with the page's data of the
 // rules and the engine's answer: engine_agreement.py has the page judge the same.
 //
-//   engine_cases SETS VECTORS SEED
+//   engine_cases SETS VECTORS SEED [QUESTION]
+//
+// With QUESTION, a position from 0 on, each case has that question alone, and the seed of its set:
+// "engine_cases 1 VECTORS seed QUESTION" prints the case again by itself.
 #include "apps/show/Page.h"
 #include "apps/workshop/RuleEngine.h"
 #include "DeepHeaderQuery.h"
@@ -171,22 +174,43 @@
     return {{"rules", data["rules"]}, {"questions", questions}};
 }
 
+// The case `one` with a single one of its questions, and with the seed that its set was made from.
+// REQUIRES: the case has a question at this position.
+Json s_only(Json const& one, std::uint64_t seed, std::size_t question) {
+    return {{"seed", seed},
+            {"rules", one["rules"]},
+            {"questions", Json::array({one["questions"][question]})}};
+}
+
 } // namespace
 } // namespace Quorvane::Testing
 
 // Case i uses the seed SEED + i. atoi and strtoull read a non-number as 0, so bad counts run no
-// sets at all.
+// sets at all. A bad QUESTION is refused, since 0 is a position like any other.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "engine_cases SETS VECTORS SEED\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "engine_cases SETS VECTORS SEED [QUESTION]\n";
         return EXIT_FAILURE;
     }
+    auto const vectors = std::atoi(argv[2]);
     auto const seed = std::strtoull(argv[3], nullptr, 10);
+    long question = -1; // all of them
+    if (argc == 5) {
+        char* end = nullptr;
+        question = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || question < 0 || question >= vectors) {
+            std::cerr << "QUESTION must be a number from 0 on and below VECTORS\n";
+            return EXIT_FAILURE;
+        }
+    }
     auto cases = nlohmann::ordered_json::array();
     for (int i = 0; i < std::atoi(argv[1]); ++i) {
-        auto one =
-            Quorvane::Testing::s_case(seed + static_cast<std::uint64_t>(i), std::atoi(argv[2]));
+        auto const own = seed + static_cast<std::uint64_t>(i);
+        auto one = Quorvane::Testing::s_case(own, vectors);
         if (!one.is_null()) {
+            if (question >= 0) {
+                one = Quorvane::Testing::s_only(one, own, static_cast<std::size_t>(question));
+            }
             cases.push_back(std::move(one));
         }
     }
